Opening a working-list series and opening a data-file series each spell out the same steps: open, destroy the window on failure, otherwise activate it. Keep that rule in one place so the two cannot drift apart, with results unchanged for callers.

OpenDeditSeries calls Open on a new document, calls DestroySelf and reports failure if Open returns false, and calls Activate otherwise. The data-file path does the same after SetOwner, except that it reports failure with nullptr and success with doc. The rule that a window without a series is destroyed before it is shown therefore exists twice, and only the working-list copy explains it. A later change to the failure path could easily reach one copy and miss the other.

I put the shared steps into a small function template in an anonymous namespace, just above OpenDeditSeries. A template fits because the two Open functions take different arguments: a name in one case and a record number in the other. A common virtual Open would need one signature for both and a change to the class declarations, which is too much for this. I also leave window creation out of the helper, because the constructor arguments differ and the data-file path must call SetOwner between creation and Open. The helper returns bool, and each caller turns that into its own result.

The order of calls must stay as it is. In OpenDeditSeries the null test comes first in the combined condition, so the helper never receives a null document there. g_pause_pending is still raised only after Open and Activate, and only for a modal window. On failure doc is already destroyed, so the data-file path must return nullptr and not the stale pointer.

Take OpenDeditSeries("GDP", true) when Open returns false: under both the present and the new lines the document is destroyed, the result is false and g_pause_pending is not touched. For record 0 with an Open that fails, the data-file path gives nullptr both before and after, and if Open succeeds it gives the activated document. Tests should pin down those two failure results, and also that a failed modal open leaves g_pause_pending alone.

@@ -328,16 +328,24 @@
   }
 }
 
+namespace {
+// Opens the series in a new window and activates the window. A window that could not open its
+// series is destroyed before it is shown; the caller must not use it after false.
+template <class D, class Series>
+bool OpenAndActivate(D* doc, const Series& series) {
+  if (!doc->Open(series)) {
+    doc->DestroySelf();
+    return false;
+  }
+  doc->Activate();
+  return true;
+}
+}  // namespace
+
 bool OpenDeditSeries(const std::string& name, bool modal) {
   DeditEditDocument* doc = CreateDocument<DeditEditDocument>(modal);
-  if (!doc) return false;
-  // A window that could not open its series is destroyed before it is shown, and it does not raise
-  // the pending flag.
-  if (!doc->Open(name)) {
-    doc->DestroySelf();
-    return false;
-  }
-  doc->Activate();
+  // A window that could not open its series does not raise the pending flag.
+  if (!doc || !OpenAndActivate(doc, name)) return false;
   if (modal) g_pause_pending = true;
   return true;
 }
@@ -411,12 +419,7 @@
   // The owner is set before the series is opened, so the window already has it if opening or
   // activating needs it.
   doc->SetOwner(owner);
-  if (!doc->Open(record)) {
-    doc->DestroySelf();
-    return nullptr;
-  }
-  doc->Activate();
-  return doc;
+  return OpenAndActivate(doc, record) ? doc : nullptr;
 }
 
 // ---- The "Edit Series" dialog --------------------------------------------------------------
